The Machine Data Folder panel can contradict itself. Its drive list starts on the first drive whatever folder is shown, and it stays on a refused drive after the "not available" message. A drive connected after the dialog was created is missing. The folder list gives no hint of the folder just left when going up, or of one just made, and a long path is cut off at its end. The panel should agree with the folder it shows and list the drives present when it opens, so the operator can trust where they are. Which folder counts as chosen must not change.

The folder panel has three displays for one value. folder_ holds the folder, folderLabel_ spells it out, folders_ lists what is inside it, and drives_ is supposed to say which drive it is on. ShowFolder is where the panel sets folder_ and where the label and the list are brought up to date, but it never touches drives_. So the drive list is only an input: it shows whatever was last picked in it, or its first entry when nothing has been picked yet, because a combo box selects the first item added to it.

Take a computer with the drives C:/ and D:/ and a folder_ of D:/NC/Mill. When the panel opens today, the label reads D:\NC\Mill on Windows, while the drive list still reads C:/. Both cannot be right, and the operator has to guess which one to believe. With the new lines, ShowFolder compares the absolute path with each entry, finds that it starts with D:/, and makes that entry current.

The refusal in ChangeDrive has the same cause. If the operator picks E:/ and it cannot be read, the message appears and the function returns, leaving folder_ and the folder list as they were. The combo box, however, has already moved to E:/ by itself, so it keeps naming a drive the panel is not on. After the message I set it back from folder_. I do it after the message and not before, so that the refused drive is still on display while the text speaks of the selected drive.

The drives themselves are read once, when the panel is created. The button that opens the panel lists the folder afresh but not the drives, so a memory stick put in after that moment does not appear, and one taken out stays on offer. Filling the list again at each opening cures both. It has to happen before ShowFolder(folder_), since ShowFolder marks an entry in that list, and clearing the list afterwards would lose the mark.

I keep the filling at creation as well, through the same helper. It costs one line, and the list is then never empty before the first opening, which is how anything that reaches for it early finds it today.

Changing the combo box from code raises the question of feedback: could marking a drive start a drive change? It cannot, because the panel is connected to QComboBox::activated, which Qt sends only for a choice by the user, not for setCurrentIndex, clear or addItem. The rule that picking the current drive again leads back to its root therefore also keeps working. Had the connection been to currentIndexChanged, I would have needed to block signals around each update.

A folder may lie on none of the listed drives, a Windows network share such as //server/share/NC being the obvious case. No entry is a prefix of that path, so the index stays at -1 and the combo box shows nothing. I prefer that to leaving the previous entry in place, because a blank states no falsehood, and any drive can still be picked from it. The comparison ignores case, so that a path written as d:/NC still finds D:/. On a system with the single root / every absolute path matches it.

The folder list has a related weakness. ShowFolder clears it and fills it again with no current row, so after stepping up from D:/NC/Mill to D:/NC the operator sees the contents of NC with no sign of where they came from. In a long list, getting back means searching for Mill again. I want the row that leads back to be marked.

QDir::relativeFilePath gives that row directly. Relative to D:/NC, the folder D:/NC/Mill is Mill. Relative to D:/ it is NC/Mill, and the first part, NC, is the row that leads there, so going back to the drive's root is covered by the same rule. When the operator goes down instead, the result starts with .., and I turn that into an empty name. Otherwise the parent entry would be marked after each step into a folder, and a second press of Enter would probably go straight back up.

There is one trap in the order of statements. ShowFolder takes its argument by reference, and the button and MakeNewFolder both pass folder_ itself. The previous folder must be compared before folder_ is assigned, so the name of the row is worked out in the first statement. When both are the same folder, the relative path is a single dot, which the listing leaves out, and no row is marked.

MakeNewFolder lists the folder again after mkdir, and the new folder is then one unmarked row among the others. Marking it by the name that was typed shows the operator that it exists and where. I do this whether or not mkdir succeeded: when it failed because the folder is already there, the existing one gets marked, which answers the doubt in the message. A name that matches no row simply marks nothing. The comparison is exact, since on some systems two folders may differ only in case.

Marking is deliberately not choosing. Opening the new folder for the operator would be shorter to write, but the comment in MakeNewFolder says that a new folder has to be opened to be chosen, and folder_ is the value handed to the form. None of the helpers can change folder_, because they receive only widgets and constant texts, so FolderShown gives callers the same answers as before.

The label is the last piece. It gets the whole native path, and a plain QLabel too narrow for its text loses the right-hand end, which is just where the folder's own name stands. The port status text already answers this with elidedText and Qt::ElideMiddle, so I use the same cut here and put the full path in the tooltip. A path that fits is shown exactly as today. All this can live in free functions beside that code, so the class needs no new members.

A test should open the panel on a known folder and check that the current text of Drive1 is a prefix of FolderShown(). It should then add an unreadable entry to Drive1, send activated for it, and expect the one message, an unchanged FolderShown() and the former drive current again. For Dir1, activating .. should leave the current item on the folder just left, and making a folder should leave it on the new name while FolderShown() still gives the parent. Activating a subfolder should leave no current item, which guards the .. case.

@@ -123,6 +123,43 @@
   return metrics.elidedText(status, Qt::ElideMiddle, width);
 }
 
+// Fills the drive list with the drives the computer has at this moment. This chooses no folder:
+// the panel listens to the activated signal, which comes only from a choice by the operator.
+void ListDrives(QComboBox* drives) {
+  drives->clear();
+  for (const QFileInfo& drive : QDir::drives()) drives->addItem(drive.absolutePath());
+}
+
+// Makes the drive list show the drive the folder lies on. A folder on none of them, such as one on
+// a network share, leaves the list without a current entry, so that it names no wrong drive.
+void MarkDrive(QComboBox* drives, const QString& folder) {
+  const QString path = QDir(folder).absolutePath();
+  int found = -1;
+  for (int index = 0; index < drives->count() && found < 0; ++index) {
+    // The case is ignored because a stored path may spell its drive letter small.
+    if (path.startsWith(drives->itemText(index), Qt::CaseInsensitive)) found = index;
+  }
+  drives->setCurrentIndex(found);
+}
+
+// The entry in the listing of folder that leads to the folder target: "NC" for "C:/" and
+// "C:/NC/Mill". The result names no listed entry when target does not lie inside folder.
+QString EntryTowards(const QString& folder, const QString& target) {
+  const QString path = QDir(folder).relativeFilePath(QDir(target).absolutePath());
+  const QString entry = path.section(u'/', 0, 0);
+  // The listing does have a ".." entry, but it must not be marked after every step down.
+  return entry == u".." ? QString() : entry;
+}
+
+// Makes the entry of this name the current one and brings it into view; without such an entry the
+// list stays as it is. A marked folder is not yet chosen, the operator still has to open it.
+void MarkFolder(QListWidget* folders, const QString& name) {
+  const QList<QListWidgetItem*> found = folders->findItems(name, Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  folders->setCurrentItem(found.first());
+  folders->scrollToItem(found.first());
+}
+
 }  // namespace
 
 // The form is built from s_ and not from services, which has been moved from by then; s_ must
@@ -307,8 +344,10 @@
   QPushButton* select = Button(surface, "SelectDataFolder", QStringLiteral("Select Data Folder"),
                                9480, kSaveTop, 1935, 375);
   connect(select, &QPushButton::clicked, this, [this] {
-    // Lists the folder afresh each time the panel opens, so folders made or removed meanwhile show
-    // correctly.
+    // Lists the drives and the folder afresh each time the panel opens, so drives connected and
+    // folders made or removed meanwhile show correctly. The drives come first, because ShowFolder
+    // marks the one the folder lies on.
+    ListDrives(drives_);
     ShowFolder(folder_);
     folderPanel_->show();
     folderPanel_->raise();
@@ -323,7 +362,8 @@
   panel->setAutoFillBackground(true);
   folderPanel_ = panel;
   drives_ = List(panel, "Drive1", {}, 240, 360, 4455);
-  for (const QFileInfo& drive : QDir::drives()) drives_->addItem(drive.absolutePath());
+  // Listed again whenever the panel opens; this only keeps the list from being empty until then.
+  ListDrives(drives_);
   // The activated signal also comes when the current entry is picked again, so choosing the same
   // drive once more goes back to its root.
   connect(drives_, &QComboBox::activated, this,
@@ -477,15 +517,25 @@
 }
 
 void SetupDialog::ShowFolder(const QString& folder) {
+  // Has to be worked out before folder_ changes, since it depends on the folder shown until now.
+  const QString wayBack = EntryTowards(folder, folder_);
   // Showing a folder also chooses it: this is the value ReadControls hands to the form.
   folder_ = folder;
-  folderLabel_->setText(QDir::toNativeSeparators(folder));
+  MarkDrive(drives_, folder_);
+  // A path too long for the label is cut in the middle and shown whole over it; cut off at the
+  // right it would lose the folder's own name.
+  const QString path = QDir::toNativeSeparators(folder_);
+  folderLabel_->setText(
+      folderLabel_->fontMetrics().elidedText(path, Qt::ElideMiddle, folderLabel_->width()));
+  folderLabel_->setToolTip(path);
   folders_->clear();
-  QDir dir(folder);
+  QDir dir(folder_);
   // A root has no parent to go up to. The listing below leaves out "." and "..", so the entry
   // appears only once.
   if (!dir.isRoot()) folders_->addItem(QStringLiteral(".."));
   folders_->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+  // After a step up, the folder just left is marked, so the way back is easy to find.
+  MarkFolder(folders_, wayBack);
 }
 
 void SetupDialog::MakeNewFolder() {
@@ -500,18 +550,21 @@
             "The directory cannot be created, it may already exists, or the disk is full"),
         MessageIcon::None, MessageButtons::Ok);
   }
-  // Lists the folder again whether or not mkdir succeeded. A new folder appears in the list but is
-  // not opened; the operator has to open it to choose it.
+  // Lists the folder again whether or not mkdir succeeded. A new folder appears in the list and is
+  // marked there but not opened; the operator has to open it to choose it. When mkdir failed
+  // because the folder exists already, the mark shows that one.
   ShowFolder(folder_);
+  MarkFolder(folders_, *name);
 }
 
 void SetupDialog::ChangeDrive(const QString& drive) {
   // A drive that cannot be read, such as one with no disk in it, leaves folder_ and the folder
-  // list as they were.
+  // list as they were. The drive list has moved to it already and is set back after the message.
   if (!QDir(drive).isReadable()) {
     s_.dialogs.ShowMessage(kProgramTitle,
                            QStringLiteral("The selected drive/disk is not available"),
                            MessageIcon::None, MessageButtons::Ok);
+    MarkDrive(drives_, folder_);
     return;
   }
   ShowFolder(drive);
